Our component shares an interface with the host, because IDBUpdate's id belongs to the host's own type library. Today, registering takes over that interface's registry key even when another type library already serves it. Unregistering deletes the key even when it names another library, which can break the host's calls between apartments.

Registration should leave an interface key alone when it names another library version whose path is registered for this platform under the same classes root. A stale claim should still be taken over. Unregistration should leave an interface key alone whenever it names another library.

The interface loop in registerServer writes the name, both proxy-stub keys and the TypeLib subkey for every entry in kInterfaces, without looking at what the key already holds. The matching loop in unregisterServer passes each interface key to removeTree without looking either. That is harmless for _CDBUpdate, whose id is our own. IDBUpdate is different, because its id belongs to the host's type library, so two libraries can legitimately want the same Interface key.

The removal is the worse half. If the host registers after us, the key's TypeLib subkey names the host's library, yet our unregistration still deletes the whole key. Calls on IDBUpdate between apartments rely on that key to find a marshaller and a type library, so the host would probably fail in a place that has no obvious link to our uninstall. Registration prepares the same loss: once we overwrite the host's TypeLib value with kLibid, the key looks like ours and nothing records what was there before.

unregisterServer already has the right idea for the program id. It reads the class id under the program id and removes the tree only when that reading is empty or equal to kClsid, ignoring case. I want the same ownership test for interfaces, so I move the comparison into a helper, isAnother, and use it for both. An empty reading still means that nobody else holds the key, so the program id behaves as before.

Registration needs a stronger condition than removal. If the key names another library that has since gone, leaving it would give us an interface that no type library can describe. servedByAnother therefore also reads the Version value beside the library id, and then looks for a path under TypeLib, that id, that version, 0 and kPlatform. Only when that path is present does registerServer skip the key. A missing Version or a missing path means the claim is stale or incomplete, and we write our own values as we do now.

I considered saving the previous values at registration and restoring them at unregistration. That needs a place to store them, and the saved copy can be out of date by the time it is restored. Leaving a working key untouched needs no extra state. I also considered skipping only the TypeLib subkey, but then the name and marshaller would come from us while the library came from someone else, so the key is better treated as a unit.

Take an IDBUpdate key whose TypeLib default value is {11111111-2222-3333-4444-555555555555} with Version 2.0, and suppose that version has a path under 0\win64. On a 64-bit build, the present registerServer replaces those two values with kLibid and 1.0, and a later unregisterServer deletes the key once no platform entry of ours remains. With the new check, registerServer passes over the key, and unregisterServer reads an id that differs from kLibid and leaves it in place. If the 0\win64 path is absent, registerServer writes kLibid and 1.0 as it does today, and unregisterServer later removes the key as ours.

For removal I deliberately do not ask whether the other library is still registered. A key that names a different library does not hold the TypeLib value we write, so it is not ours to clean up, and this matches how the program id is treated. A key without a TypeLib value, or with an empty one, is still removed, so a partly written registration of our own can be cleaned up.

Reading Version means the present readDefault has to accept a value name. I rename it readString and give it an optional name that defaults to null, which still selects the key's default value. Its buffer limit stays, so a library path too long for 255 wide characters including the terminator reads as empty, and registration then takes the key over as it does today. The check also looks only under the root it is given, so a per-user registration does not consult the machine's keys.

There is one cost. If the host is the one serving the interface and is then uninstalled, its own cleanup probably removes the key, and our component has to be registered again to get it back. I accept that, because the alternative is to keep overwriting an entry that works. ComServer.cpp calls registerServer and unregisterServer with the same arguments as before and still receives an HRESULT; a skipped key is not a failure.

A test should work under a scratch root. It should pin that a foreign interface key with a registered path survives registration and unregistration unchanged, that a stale claim is replaced by kLibid, and that a foreign TypeLib value written after our registration keeps the key through unregistration. It should also confirm that an id differing only in letter case still counts as ours, and that a clean root gets both interface keys and loses them again.

@@ -3,7 +3,9 @@
  * root. registerServer sends every value through a Writer, which turns into a no-op after its
  * first failing write and reports that status. unregisterServer removes trees with removeTree,
  * which treats a missing key as done. It collects each status and returns the first failure only
- * after trying every removal. Most key names are built by join from wide constants made from the
+ * after trying every removal. Interface keys can be shared with another type library:
+ * registerServer skips one that such a library already serves, and unregisterServer keeps one that
+ * names such a library. Most key names are built by join from wide constants made from the
  * same ComIds.h macros the type library uses.
  */
 #include "component/com/ComRegistration.h"
@@ -30,7 +32,8 @@
 constexpr std::wstring_view kLibVersion = L"1.0";
 constexpr std::wstring_view kHelpString = DBU_WIDE(DBU_LIB_HELPSTRING);
 // The interfaces the type library describes; Automation's own marshaller
-// (PSOAInterface) carries them between apartments.
+// (PSOAInterface) carries them between apartments. IDBUpdate's id belongs to the
+// host's type library, which may have registered the same interface key.
 struct InterfaceKey {
   std::wstring_view iid;
   std::wstring_view name;
@@ -82,13 +85,33 @@
   LONG status_ = ERROR_SUCCESS;
 };
 
-std::wstring readDefault(HKEY root, const std::wstring& key) {
+// Reads a string value (name null: the key's default value).
+std::wstring readString(HKEY root, const std::wstring& key, const wchar_t* name = nullptr) {
   wchar_t buffer[256] = {};
   // One wchar_t is held back so the buffer always ends in a zero. A value too long for the buffer
   // fails the read and comes back empty, like a missing key.
   DWORD size = sizeof(buffer) - sizeof(wchar_t);
-  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return {};
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return {};
   return buffer;
+}
+
+// Whether an id read from the registry is somebody else's. An empty reading names nobody, and the
+// comparison ignores case.
+bool isAnother(const std::wstring& named, std::wstring_view ours) {
+  if (named.empty()) return false;
+  return CompareStringOrdinal(named.c_str(), static_cast<int>(named.size()), ours.data(),
+                              static_cast<int>(ours.size()), TRUE) != CSTR_EQUAL;
+}
+
+// Whether an interface key names another type library that has a path for this platform under the
+// same root. A claim left behind by a library that is gone does not count.
+bool servedByAnother(HKEY root, const std::wstring& interfaceKey) {
+  const std::wstring typeLib = join({interfaceKey, L"TypeLib"});
+  const std::wstring libid = readString(root, typeLib);
+  if (!isAnother(libid, kLibid)) return false;
+  const std::wstring version = readString(root, typeLib, L"Version");
+  if (version.empty()) return false;
+  return !readString(root, join({L"TypeLib", libid, version, L"0", kPlatform})).empty();
 }
 
 // With orValues, a key that holds only values also counts as in use. A key that cannot be opened
@@ -152,6 +175,9 @@
   w.set(join({version, L"HELPDIR"}), L"", folderOf(library));
   for (const auto& item : kInterfaces) {
     const std::wstring key = join({L"Interface", item.iid});
+    // The other library's entry already lets the interface be marshalled. Writing over it would
+    // make the key look like ours, and unregisterServer would then delete it.
+    if (servedByAnother(root, key)) continue;
     w.set(key, L"", item.name);
     // Both proxy-stub keys name the Automation marshaller, so calls on either interface from
     // another apartment go through the type library.
@@ -168,10 +194,9 @@
   std::vector<LONG> results;
   const std::wstring progIdClsid = join({kProgId, L"CLSID"});
   // Another server's class under our program id stays.
-  const std::wstring named = readDefault(root, progIdClsid);
   // An empty reading, which a missing key also gives, lets the program id tree go; only a
-  // different class id keeps it. The comparison ignores case.
-  if (named.empty() || CompareStringOrdinal(named.c_str(), -1, kClsid.data(), -1, TRUE) == CSTR_EQUAL)
+  // different class id keeps it.
+  if (!isAnother(readString(root, progIdClsid), kClsid))
     results.push_back(removeTree(root, std::wstring(kProgId)));
   results.push_back(removeTree(root, join({L"CLSID", kClsid})));
 
@@ -183,7 +208,13 @@
   if (!hasSubkeys(root, join({version, L"0"}))) {
     results.push_back(removeTree(root, version));
     if (!hasSubkeys(root, libid)) results.push_back(removeTree(root, libid));
-    for (const auto& item : kInterfaces) results.push_back(removeTree(root, join({L"Interface", item.iid})));
+    for (const auto& item : kInterfaces) {
+      const std::wstring key = join({L"Interface", item.iid});
+      // Another type library's entry for the interface stays, whether or not that library is still
+      // registered: the key does not name ours.
+      if (isAnother(readString(root, join({key, L"TypeLib"})), kLibid)) continue;
+      results.push_back(removeTree(root, key));
+    }
   }
   // A user's classes root may have had none of these before we made them.
   for (const wchar_t* container : {L"CLSID", L"Interface", L"TypeLib"})
